The compile-time checks on the action tables do not prove what SpecOf relies on. If one table repeats an id that belongs to the next table while another id has lost its row, the row count still comes out right and the program builds. SpecOf then returns the row of a different command, with the wrong caption, shortcut and check state. The build should fail whenever an id has no row or more than one across the three tables, and SpecOf should return the row that carries the requested id. The present rows, their order and the three lists must stay as they are.

SpecOf turns an ActionId into a position by arithmetic. It compares the id's number with MainActions.size(), then with the sum of the first two sizes, and subtracts the sizes of the earlier tables to get an index into the later ones. That is only right when the three tables lie end to end in id order, with no id shared between two of them and none left out. Its comment says that the static_asserts check this.

They do not quite check it. Each IdsFollowOn assertion looks at one table and confirms that its ids count up from a given first id. The last assertion compares the sum of the three sizes with ActionCount, which is 44. None of them compares the end of one table with the start of the next, so an extra row in one table and a missing row in another cancel out in the sum.

A concrete case shows the gap. Suppose MainActions gains a twentieth row with the id ActionRulerPicker, number 19, while RulerActions keeps its own row for that id, and OptionActions loses its last row, the one for ActionSubTestBack. The picker's table still counts up from ActionEditColorPaste, the ruler's from ActionRulerPicker and the options' from ActionSubFavorite. The sizes are 20, 14 and 10, which add up to 44, so all four assertions hold and the program builds.

With those tables, the present SpecOf goes wrong for many ids. ActionRulerClear is 22, which is not below 20 but is below 34, so the function returns RulerActions[2]. The right row is RulerActions[3], so the caller gets the command just before it. ActionSubDelete is 39, and 39 - 20 - 14 gives 5, although its row is OptionActions[6]. ActionSubTestBack has no row at all, yet SpecOf still returns a reference, to the last row that remains.

The tables as they stand are correct, so nothing misbehaves today. ActionRulerClear gives RulerActions[3] and ActionSubDelete gives OptionActions[6], and both must keep doing so. The fault is in the safety net, which claims a guarantee that it does not give. It takes two mistakes at once to slip through, but moving a row between tables or copying one as a template is just the kind of work in which that can happen.

The consequence would be quiet. Settings reads SpecOf(action).checked, so a shifted index would hand it another command's starting state as the default. Nothing at run time compares the id in the returned row with the id that was asked for, so the error would only show as an odd default somewhere in the program.

The smallest remedy is two more assertions, one that MainActions.size() equals the number of ActionRulerPicker and one that the first two sizes together equal the number of ActionSubFavorite. That would close the gap, but the lookup and its proof would remain separate pieces of code that have to agree. A further table would need another branch in SpecOf and another boundary assertion, and forgetting the assertion would bring the same weakness back.

I prefer to let the check produce the data that the lookup reads. SpecIndex is an array of ActionCount pointers, and IndexRows fills it at compile time from the three tables, each row at the number of the id it holds. EnterRows refuses a place that is already taken, and a final pass refuses a place that is still empty. SpecOf then reads SpecsById at the id's number, so the row it returns carries that id by construction.

In the faulty example, the twentieth picker row takes place 19, and the ruler's own ActionRulerPicker row then finds that place occupied. The throw in EnterRows makes the initializer of SpecsById a non-constant expression, and the build stops. If only the duplicate were removed, place 43 would still be null and the final pass would stop the build instead. DefaultShortcut already rejects a bad text by throwing a string inside a consteval function, so this follows an existing habit, and the string says which kind of mistake was made.

With the correct tables, place 22 holds the address of RulerActions[3] and place 39 that of OptionActions[6]. SpecOf therefore returns references to the same objects as before, and its signature does not change. The pointers refer to constant arrays at namespace scope, so they are valid constant expressions and stay valid for the whole run.

The three IdsFollowOn assertions stay, because the index does not replace them. It would accept a table whose rows are shuffled, since it only cares that each id appears once. Order still matters to others: ActionRegistry builds its three lists from the spans, and the shortcut tests read rows by position, such as MainActionSpecs()[6] for Alt+F4. The fixed first ids also catch a row moved whole from the start of the ruler's table to the end of the picker's, which the index alone would let through.

The sum assertion becomes redundant. If every row takes its own place and all 44 places are filled, there are exactly 44 rows. I drop it so that there is one authority on completeness. The bounds test in EnterRows covers a related slip: an enumerator written after ActionSubTestBack is not counted by ActionCount, so its row would have nowhere to go. An id outside the enumerators remains a violated precondition of SpecOf, as its comment already says.

Several comments have to follow. The one above MainActions says that SpecOf depends on the order of the rows and that the table's size shifts every later index, and neither remains true. The text around IdsFollowOn justifies the order by the lookup, whereas its purpose is now the order of the lists that are handed out. I also want the comment above the three assertions to say that they judge each table alone, because that is exactly the limit that was easy to overlook.

The existing tests on the spans should hold unchanged, since no row moves. A useful unit test would walk the three spans and check, for each row, that &SpecOf(spec.id) equals the address of that row, which pins both the id and the identity of the object. The rejection of faulty tables cannot be an ordinary run-time test, because the point is that such a program does not compile. Repeating the last ruler row locally and confirming that the compiler refuses it is enough for that side.

@@ -11,8 +11,8 @@
 namespace {
 
 // The picker's commands, one row per id from ActionEditColorPaste through ActionHelpOnline, in the
-// enum's order, which SpecOf depends on. The array's size is deduced from its rows, so adding or
-// removing a row changes MainActions.size() and, with it, every index SpecOf computes for the two
+// enum's order, which IdsFollowOn checks below. The array's size is deduced from its rows. SpecOf
+// goes by the id a row holds, so the number of rows here does not shift what it finds in the two
 // later tables. Each row gives the id, name, category, caption, default shortcut, checkable flag
 // and checked flag. The three MainMode rows are all checkable, and only the first of them starts
 // checked. Rows with 0 in the shortcut field make no DefaultShortcut call.
@@ -180,8 +180,10 @@
                KOLVI_TRANSLATE_NOOP("Actions", "背景"), 0, true, false},
 };
 
-// Each table holds its ids in order, the three one after the other, so that
-// an id finds its row without a search.
+// Each table holds its ids in order and without a gap, counting up from the
+// first id of its window, so that the lists handed out below come in the
+// enum's order. Whether the three tables together hold every id exactly once
+// is for IndexRows to check.
 consteval bool IdsFollowOn(std::span<const ActionSpec> specs, ActionId first) {
     // Being consteval, this runs only during compilation. It walks the rows and compares each id,
     // as a number, with first + i; both sides are cast to std::size_t so the sum is not done in
@@ -192,7 +194,7 @@
         // gap makes this unequal.
         if (static_cast<std::size_t>(specs[i].id) != static_cast<std::size_t>(first) + i) {
             // A false result fails the matching static_assert below, so a misordered table stops
-            // the build instead of misrouting SpecOf at run time.
+            // the build instead of handing out its rows in the wrong order.
             return false;
         }
     }
@@ -200,13 +202,57 @@
     return true;
 }
 // Each table is checked against its own first id. With the enum as it stands, the picker's rows
-// hold ids 0 to 18, the ruler's 19 to 32 and the options' 33 to 43.
+// hold ids 0 to 18, the ruler's 19 to 32 and the options' 33 to 43. These checks judge each table
+// alone: they do not notice an id that two tables share, nor one that is missing after a table's
+// last row.
 static_assert(IdsFollowOn(MainActions, ActionId::ActionEditColorPaste));
 static_assert(IdsFollowOn(RulerActions, ActionId::ActionRulerPicker));
 static_assert(IdsFollowOn(OptionActions, ActionId::ActionSubFavorite));
-// Counts the rows of all three tables against ActionCount, which is one past ActionSubTestBack,
-// 44. An enumerator added without a row makes the sum fall short and stops the build.
-static_assert(MainActions.size() + RulerActions.size() + OptionActions.size() == ActionCount);
+
+// One pointer per id, kept at the id's own number. ActionCount is one past ActionSubTestBack, 44.
+using SpecIndex = std::array<const ActionSpec*, ActionCount>;
+
+// Enters every row of one table into the index, each at the number of the id it holds. Being
+// consteval, it runs only during compilation, where reaching a throw stops the build.
+consteval void EnterRows(SpecIndex& index, std::span<const ActionSpec> specs) {
+    for (const ActionSpec& spec : specs) {
+        const auto place = static_cast<std::size_t>(spec.id);
+        // ActionCount does not count an enumerator written after ActionSubTestBack, so a row for
+        // one has no place here.
+        if (place >= index.size()) {
+            throw "a row's id is not below ActionCount";
+        }
+        // The place is taken when an earlier row, of this table or of another, holds the same id.
+        // Comparing the number of rows with ActionCount would miss this if another id had lost
+        // its row.
+        if (index[place] != nullptr) {
+            throw "an id has more than one row";
+        }
+        index[place] = &spec;
+    }
+}
+
+// Builds the index from all three tables. It compiles only if every id from 0 up to ActionCount
+// has exactly one row among them.
+consteval SpecIndex IndexRows() {
+    // All places start out as null pointers.
+    SpecIndex index{};
+    EnterRows(index, MainActions);
+    EnterRows(index, RulerActions);
+    EnterRows(index, OptionActions);
+    // A place still empty belongs to an enumerator that was added without a row, or whose row was
+    // taken out.
+    for (const ActionSpec* spec : index) {
+        if (spec == nullptr) {
+            throw "an id has no row";
+        }
+    }
+    return index;
+}
+
+// What SpecOf reads. The pointers lead into the constant arrays above, so a row found here is the
+// same object as the one in the table's span.
+constexpr SpecIndex SpecsById = IndexRows();
 
 } // namespace
 
@@ -222,22 +268,12 @@
     return OptionActions;
 }
 
-// Finds an id's row by arithmetic alone, with no search. It relies on the tables being laid end to
-// end in id order, as the static_asserts above check. `id` must be one of ActionId's enumerators.
+// Finds an id's row through the index built above, with no search. IndexRows entered each row at
+// the number of its own id and left no place empty, so the row returned always holds `id`. For
+// example, ActionRulerClear, 22, gives RulerActions[3], and ActionSubDelete, 39, gives
+// OptionActions[6]. `id` must be one of ActionId's enumerators.
 const ActionSpec& SpecOf(ActionId id) {
-    const auto index = static_cast<std::size_t>(id);
-    // Ids 0 to 18 index the picker's table directly.
-    if (index < MainActions.size()) {
-        return MainActions[index];
-    }
-    // Ids 19 to 32 shift down by the picker table's 19 rows: ActionRulerClear, 22, gives
-    // RulerActions[3].
-    if (index < MainActions.size() + RulerActions.size()) {
-        return RulerActions[index - MainActions.size()];
-    }
-    // Any remaining id lies in the option table. For example, ActionSubDelete, 39, gives 39 - 19 -
-    // 14 = 6, that is OptionActions[6].
-    return OptionActions[index - MainActions.size() - RulerActions.size()];
+    return *SpecsById[static_cast<std::size_t>(id)];
 }
 
 } // namespace kolvi
